A recursive search for the contacts of source folders assumes that no bag lies below itself. Nothing in the walk checks this, so when a node can be reached again from its own children, the search descends without end and takes the program down with it.

Such a tree should be refused the same way as a node holding something that is no bag: the search gives false and adds no contacts. A bag that merely hangs in two separate branches must still be walked once per branch, and the order of the folders found must stay as it is.

AppendFolders scans a node, refuses when the scan says some child is no bag, and pushes the node's folder children onto rFolders. With bIsRecursive it then calls itself for each position in scan.inner, the children that have children of their own. Apart from such a refusal, the only thing that stops the descent is running out of such children. That holds for a proper tree, but bags are held by shared pointers, and nothing in this function stops a bag from being found among its own descendants.

Take a bag A whose only child is B, where B's only child is A. Today the call for A finds inner position 1 and calls itself for B, which finds inner position 1 and calls itself for A again. ScanOf returns the kept scan each time, so the children are not sorted again, but the calls keep nesting. If either bag has the folder image key, rFolders grows as well. The end is an exhausted call stack, which no caller can handle.

The function already has a way to say that it cannot answer: it returns false, and because the folders are collected before any contact is read, a failed walk adds nothing to the output. The class describes false as the case that the general search answers instead. A cycle fits that meaning, so I reuse the result rather than invent another. Whether the general search itself copes with a cyclic tree still has to be checked. What this class can guarantee is that its own walk ends.

To recognise a cycle, the walk has to know which nodes lie between the start and the current node. The recursion keeps that only implicitly, in its call frames. Passing the path down as a parameter would change the declaration of a private member in the header, and a new data member would change it too. So I turn the recursion into a loop with a local vector, path, whose entries hold the node, its scan and the index of the next inner child to enter. The loop then has the ancestors at hand, and nesting no longer uses the call stack.

A set of all nodes visited so far would be simpler to query, but it would be wrong. If R has children F1 and F2, and both hold the same bag S with children, the present code walks S twice and collects its folder children twice. With path, F1 and S have been popped by the time F2 is entered, so path holds R and F2 when S comes up again, and S is walked a second time as before. Only a node that is its own ancestor is refused. For A and B, path is A, then A and B, and the next child A matches the first entry, so the result is false.

The order of the results must not change. Entering a node pushes all its folder children first, and the loop then goes down into the first inner child completely before it takes the next one from the same entry. That is the order the recursion gives. Without bIsRecursive the loop body does not run, so only the start node is scanned, and a cyclic tree is still answered there because nothing is walked twice. The check compares a child with each ancestor, so its cost per entered node is the current depth, which is probably small for folder trees.

Two details of lifetime matter. The entries in path point to scans while ScanOf adds others, which is safe because references into an unordered_map survive its growth; the comment there speaks of recursion and needs new wording. The reference to the last entry of path, on the other hand, can dangle once another entry is pushed, so the child is fetched and the index advanced before that, and the reference is not used afterwards.

A test should pin down a bag that is its own child and a cycle through two bags, both with bIsRecursive, expecting false and an unchanged output collection. It should also cover a bag shared by two branches, expecting true and its folders' contacts twice, and a nested tree compared with the general search for order. A cyclic tree searched without bIsRecursive should still give true. Such tests must break the cycle at the end, because bags that hold each other by shared pointer are otherwise never released.

@@ -2,13 +2,15 @@
  * Walks a tree of bags and gathers the contacts held by its folders. ScanOf sorts a node's
  * children into lists of positions and keeps them by node address, so the nodes must stay alive
  * while they are used here. Append first lets AppendFolders collect the folders and only then
- * reads contacts, so a failed walk adds nothing.
+ * reads contacts, so a failed walk adds nothing. A walk fails at a node holding an entry that is
+ * no bag, and at a bag that lies below itself.
  */
 #include "CVBFolderContacts.h"
 
 #include "CVBQuorvelData.h"
 #include "VBNodeChild_p.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -23,8 +25,8 @@
 const CVBFolderContacts::Scan &CVBFolderContacts::ScanOf(const CVBProps &rNode)
 {
     const VBCollection &children = *rNode.CollRelatedVBProps();
-    // References into an unordered_map survive its growth, so AppendFolders can hold this scan
-    // while its recursion adds others.
+    // References into an unordered_map survive its growth, so AppendFolders can hold the scans
+    // of the nodes on its path while it adds others.
     Scan &scan = m_scans[&rNode];
     if (scan.children == &children && scan.version == children.Version())
         return scan;
@@ -52,19 +54,41 @@
 }
 
 // The folders among the node's children first, then those below each child in turn; a child
-// without children has none below it.
+// without children has none below it. False also when a bag lies below itself, as its walk would
+// never end; a bag that hangs in two branches is walked in each.
 bool CVBFolderContacts::AppendFolders(const CVBProps &rNode, bool bIsRecursive,
                                       std::vector<const CVBProps *> &rFolders)
 {
-    const Scan &scan = ScanOf(rNode);
-    if (!scan.isAllBags)
+    struct Step
+    {
+        const CVBProps *node;
+        const Scan *scan;
+        size_t next; // index in the scan's inner list of the child to enter next
+    };
+    // The nodes from rNode down to the one being walked.
+    std::vector<Step> path;
+    const auto enter = [&](const CVBProps &rBag) {
+        const Scan &scan = ScanOf(rBag);
+        if (!scan.isAllBags)
+            return false;
+        for (const int position : scan.folders)
+            rFolders.push_back(&ChildAt(*scan.children, position));
+        path.push_back({&rBag, &scan, 0});
+        return true;
+    };
+    if (!enter(rNode))
         return false;
-    for (const int position : scan.folders)
-        rFolders.push_back(&ChildAt(*scan.children, position));
-    if (!bIsRecursive)
-        return true;
-    for (const int position : scan.inner) {
-        if (!AppendFolders(ChildAt(*scan.children, position), true, rFolders))
+    while (bIsRecursive && !path.empty()) {
+        Step &step = path.back();
+        if (step.next == step.scan->inner.size()) {
+            path.pop_back();
+            continue;
+        }
+        // Entering the child may move the steps, so this one is done with before.
+        const CVBProps &child = ChildAt(*step.scan->children, step.scan->inner[step.next++]);
+        const bool isBelowItself = std::any_of(
+            path.begin(), path.end(), [&child](const Step &above) { return above.node == &child; });
+        if (isBelowItself || !enter(child))
             return false;
     }
     return true;
